When a launcher's resource directory is damaged, the error says what is wrong but not where. With dozens of icons and languages in one image, the user cannot tell which resource to repair. Errors raised while reading the directory should end with the type, name and language being read, as far as they are known, or an entry's position when its key is unreadable. Refusing a table of more than 65535 resources should likewise say whose table it is. Names from the file must stay short and printable. Existing wording stays in front, and problems in the root table itself read as today.

The directory is a tree with three levels, and the reader knows at every step which type, name and language it is working on. When something is wrong, that knowledge is lost. `Damaged` builds its message from a fixed prefix and a short phrase, so the user learns the category of the damage and not the entry that has it. The comment on `BrandingError` says that the message tells why and that the caller adds which file it was, so the position inside the file is the reader's to supply.

A concrete case is a version resource, type 16 and name 1, whose first language entry has the high bit set in its name field, say 0x80000010. Today the loop throws "its resource directory is damaged: a language is named, not numbered". That text is the same whichever of the image's language tables holds the bad entry. With the change, the same input gives that sentence followed by ", at type 16 (version), name 1, the language at index 0".

The writer has the same weakness in `StartTable`. If a list holds 65536 language variants of type 3, name 1, the count exceeds the `std::uint16_t` maximum and the message is "more than 65535 resources in one table". It does not say which table. After the change it continues with ", at type 3 (icon), name 1", because the table that overflowed is the language table below that name.

The obvious way to do this in the reader is to hand a location to each place that throws. That means another parameter on every helper that maps or reads something, and it still misses the errors of `ReadField`, which throws its own `BrandingError` and knows nothing about resources. I prefer to let the reader keep the current path as a member, `path_`, and to add the location in one place, in `Read`.

`Read` therefore wraps the call to `ReadTable` in a try block, catches `BrandingError`, and throws a new `BrandingError` with the old text plus the described path. This works because nothing pops `path_` while the exception unwinds: the pop stands at the end of the loop body, and an exception skips it. When the handler runs, `path_` still holds the entries that were being read when the error arose. An RAII guard would look tidier, but it would empty the path before the handler could use it.

Another possibility is a catch at each level of the recursion, with each level appending its own key. That would list the keys from the inside out, language first, and would rethrow the same error up to three times. A single handler with an ordered path is simpler and gives the natural order of type, name, language.

The existing `Resource` value already carries the type and name downwards, so I considered describing that instead. It cannot express a key that has not been read yet, and that is exactly the state in which a bad name string or a named language fails. So each step of the path is an `EntryPlace`, which holds the entry's index in its table and an optional key. The loop pushes the index first, before it reads the entry's two fields, and fills in the key as soon as it is known. If the key is missing, the message gives the zero-based index.

An error that arises before any entry is started, such as a root table that cannot be mapped, leaves the path empty. `DescribePath` then returns an empty string and the message is exactly what it is today. The same holds for the writer's root table, because `StartTable` gets null pointers for both keys there by default.

The names come from the file, and a launcher is untrusted input. A 16-bit length allows a name of up to 65535 units, which could contain control characters or anything else that upsets a terminal. `DescribeKey` therefore shows at most 64 units, and adds three dots after the closing quote when it has cut the text. Printable ASCII stands as it is, while any other unit, the double quote and the backslash become a `\u` escape with four hexadecimal digits. This also avoids converting UTF-16 to some output encoding, and unpaired surrogates need no special handling.

Numbers are printed in decimal, so U.S. English appears as 1033. For the four types that have constants in the header, namely icon, icon group, version and manifest, I add a word in parentheses, because few users know that 14 is an icon group. Other numbers appear bare, which is better than a long table of types that branding does not deal with.

On the writing side I do not want to build description strings for tables that are fine. `StartTable` takes two optional pointers to the type and name keys above the table and only turns them into a path inside the failing branch. The other size limits concern the rewritten resources as a whole, so a single type or name would say little about them, and I leave them alone.

The cost on the successful path is one push and one pop per entry plus a copy of its key. The loop already copies the whole partial resource for each entry, so this adds little. The results are not affected: the keys assigned to `resource` are the same as before, and the path is only ever read by the handler. `ReadImageResources(launcher, headers)` and `BuildResourceDirectory(resources, rva)` are called as they are now.

The existing wording remains at the start of every message, so anything that looks for a known phrase still finds it. A comparison with the complete text of an error would notice the suffix if the error arises below the root. I expect that tests mostly check the exception type or a phrase, but that still has to be checked.

Tests should pin down the named-language case with its index, and a damaged entry further along in its table, so that a missing pop would show up as extra steps or wrong keys. A third case should use a text name that contains a control character and is longer than 64 units, to check the escape and the cut. For the writer, 65536 resources that share type 3 and name 1 should produce the message with both keys. A root table that is itself out of range should produce its message without any suffix.

@@ -3,6 +3,7 @@
  * name, language, code page and data. DirectoryReader walks the three-level tree from the root RVA
  * and maps every table, string and data entry through the section table. It records each file
  * range it reads in Footprint and rejects loops, wrong depth and data totals larger than the file.
+ * Its errors end with the type, name and language being read, as far as they are known.
  * DirectoryWriter groups the list by type, then name. It sizes all tables, data entries and
  * strings before writing, then appends each resource's data behind them, with RVAs counted from
  * the given base.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "format/pe_layout.hpp"
 
@@ -35,6 +38,68 @@
   return BrandingError("its resource directory is damaged: " + what);
 }
 
+// The names of the three levels, as errors show them.
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+// An error shows at most this many UTF-16 units of a name.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// One step on the way from the root to a resource: an entry's position in
+// its table, and its key once that is known.
+struct EntryPlace {
+  std::size_t Index = 0;
+  std::optional<ResourceKey> Key;
+};
+
+// A number in decimal, or the text in quotes. The text comes from an
+// untrusted file, so only printable ASCII stands as it is; other units,
+// quotes and backslashes become \uXXXX, and a long text is cut.
+std::string DescribeKey(const ResourceKey& key) {
+  if (!key.Text) return std::to_string(key.Id);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : std::u16string_view(*key.Text).substr(0, kMaxShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(std::uint32_t{unit} >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  if (key.Text->size() > kMaxShownUnits) text += "...";
+  return text;
+}
+
+// A word for the numbered types that branding deals with; empty for others.
+const char* TypeLabel(const ResourceKey& type) {
+  if (type.IsNumber(kResourceIcon)) return " (icon)";
+  if (type.IsNumber(kResourceGroupIcon)) return " (icon group)";
+  if (type.IsNumber(kResourceVersion)) return " (version)";
+  if (type.IsNumber(kResourceManifest)) return " (manifest)";
+  return "";
+}
+
+// The end of an error message, such as ", at type 3 (icon), name 1". An
+// entry without a known key is given by its index; an empty path, which
+// means the root table, gives an empty string.
+std::string DescribePath(const std::vector<EntryPlace>& path) {
+  std::string text;
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    const EntryPlace& place = path[level];
+    const std::string level_name = kLevelNames[level];
+    text += level == 0 ? ", at " : ", ";
+    if (!place.Key) {
+      text += "the " + level_name + " at index " + std::to_string(place.Index);
+      continue;
+    }
+    text += level_name + " " + DescribeKey(*place.Key);
+    if (level == 0) text += TypeLabel(*place.Key);
+  }
+  return text;
+}
+
 // Walks the directory from its root. Every offset in it is relative to the
 // root and every data entry holds an RVA; both are mapped through the
 // section table and range-checked before use.
@@ -48,7 +113,12 @@
   // Call this once. A second call finds offset 0 already visited and throws, and result_ has
   // already been moved out.
   ImageResources Read() {
-    ReadTable(0, 0, Resource{});
+    try {
+      ReadTable(0, 0, Resource{});
+    } catch (const BrandingError& error) {
+      // Unwinding leaves path_ as it was at the throw, so it still leads to the damage.
+      throw BrandingError(error.what() + DescribePath(path_));
+    }
     return std::move(result_);
   }
 
@@ -79,17 +149,26 @@
     const std::size_t entries = MapFromRoot(offset + static_cast<std::uint32_t>(kTableHeaderSize),
                                             count * kTableEntrySize, "a table's entry list");
     for (std::size_t i = 0; i < count; ++i) {
+      // Until the key is read, an error can only give the entry's index.
+      path_.push_back({i, std::nullopt});
       const std::size_t entry = entries + i * kTableEntrySize;
       const auto name = ReadField<std::uint32_t>(file_, entry, "an entry");
       const auto target = ReadField<std::uint32_t>(file_, entry + 4, "an entry");
       // Each entry starts from a copy of its parent's keys, so a leaf carries the type and name of
       // the tables above it.
       Resource resource = partial;
-      if (level == 0) resource.Type = ReadKey(name);
-      if (level == 1) resource.Name = ReadKey(name);
+      if (level == 0) {
+        resource.Type = ReadKey(name);
+        path_.back().Key = resource.Type;
+      }
+      if (level == 1) {
+        resource.Name = ReadKey(name);
+        path_.back().Key = resource.Name;
+      }
       if (level == kLanguageLevel) {
         if ((name & kHighBit) != 0) throw Damaged("a language is named, not numbered");
         resource.Language = name;
+        path_.back().Key = ResourceKey::Number(name);
       }
       const bool is_table = (target & kHighBit) != 0;
       // Entries at levels 0 and 1 must point to tables, and entries at level 2 must point to data
@@ -102,6 +181,8 @@
       } else {
         ReadData(target, std::move(resource));
       }
+      // Skipped when an error passes through; Read relies on that.
+      path_.pop_back();
     }
   }
 
@@ -144,6 +225,7 @@
   std::uint32_t root_;
   std::set<std::uint32_t> visited_;
   std::uint64_t data_total_ = 0;
+  std::vector<EntryPlace> path_;  // the entries being read, from the root down
   ImageResources result_;
 };
 
@@ -241,10 +323,17 @@
     return bytes;
   }
 
-  // Reserves a table of `count` entries; returns its offset.
-  std::size_t StartTable(std::size_t named, std::size_t count) {
+  // Reserves a table of `count` entries; returns its offset. `type` and
+  // `name` are the keys above the table, null where there are none; they
+  // only tell an error which table it is.
+  std::size_t StartTable(std::size_t named, std::size_t count, const ResourceKey* type = nullptr,
+                         const ResourceKey* name = nullptr) {
     if (count > std::numeric_limits<std::uint16_t>::max()) {
-      throw BrandingError("more than 65535 resources in one table");
+      std::vector<EntryPlace> path;
+      for (const ResourceKey* key : {type, name}) {
+        if (key != nullptr) path.push_back({0, *key});
+      }
+      throw BrandingError("more than 65535 resources in one table" + DescribePath(path));
     }
     const std::size_t at = next_table_;
     next_table_ += TableSize(count);
@@ -288,14 +377,15 @@
     const std::size_t root = StartTable(NamedCount(types_), types_.size());
     std::vector<std::size_t> name_tables;
     for (std::size_t t = 0; t < types_.size(); ++t) {
-      name_tables.push_back(StartTable(NamedCount(names_[t]), names_[t].size()));
+      name_tables.push_back(StartTable(NamedCount(names_[t]), names_[t].size(), &types_[t].Key));
       PutEntry(root, t, KeyField(types_[t].Key),
                static_cast<std::uint32_t>(name_tables.back()) | kHighBit);
     }
     for (std::size_t t = 0; t < types_.size(); ++t) {
       for (std::size_t n = 0; n < names_[t].size(); ++n) {
         const KeyGroup& name = names_[t][n];
-        const std::size_t languages = StartTable(0, name.Members.size());
+        const std::size_t languages =
+            StartTable(0, name.Members.size(), &types_[t].Key, &name.Key);
         PutEntry(name_tables[t], n, KeyField(name.Key),
                  static_cast<std::uint32_t>(languages) | kHighBit);
         WriteLanguageTable(languages, name.Members);
